A return of 0 from the Base64 coders is ambiguous. Empty input gives 0, but so does input whose encoding is too long, a buffer that cannot be allocated, and UTF-8 text that converts to no characters. A caller can therefore take a lost result for an empty one. Please make these failures distinguishable through errno, with the reason where it is known, and keep the return values as they are. Also, encoding into a byte string must not wipe the caller's output string when the conversion to UTF-8 comes back empty.

The return value 0 carries two meanings here. The raw Encode overloads return it when data is null or length is below 1, which is the harmless case. They also return it when EncodedLength gives -1, because the line "return needed < 0 ? 0 : needed" folds the overflow into the same 0. The internal code knows the difference for one moment and then discards it.

The string overloads have the same problem one level up. When GetBuffer returns null, they return 0, exactly as they do when the size query says there is nothing to write. The Decode overload that takes UTF-8 passes whatever FromUTF8 produced straight on, so a conversion that yields nothing looks like empty text.

One path also damages the caller's data. The Encode overload for byte strings assigns the result of UTF8Encode directly to out and returns its length. The wide text is known to be non-empty at that point, so an empty result means that the conversion failed, most likely for lack of memory. By then out has already lost its previous content, although the other string overloads return before they change out.

The return value itself has to stay. The header promises 0 for input that is too long, and existing tests compare the results with exact counts, including 0 for a length of -1. A negative return code would break that promise, and a status member or an extra parameter would need a declaration in the header. errno is the channel that remains: it is standard, it needs no declaration from us, and a caller who ignores it sees the same numbers as before.

I want the reason to be set where it is known. EncodedLength is the only place that detects the overflow, so it can set EOVERFLOW through a small helper, Fail, and return 0 itself. No valid length encodes to 0 characters, because even one byte gives 4, so 0 is free to mean failure inside that function. Both raw overloads then need only "needed == 0 || !out", and the mapping from -1 to 0 disappears.

For the wide string output there are two possible causes when GetBuffer returns null. CKW_WideString::kMaxLength is far below INT_MAX, so a length can pass the raw check and still be too long for the string. Comparing needed with kMaxLength separates EOVERFLOW from ENOMEM. On the decoding side that comparison is unnecessary: the longest possible text decodes to 1610612735 bytes, which is below CKW_ByteString::kMaxLength, so a null buffer there can only mean ENOMEM.

The conversion from UTF-8 is less clear. If FromUTF8 returns an empty string for non-empty text, the cause may be malformed bytes, excessive length or missing memory, and the returned string does not say which. I prefer EINVAL for all of these to a guess that may be wrong, and the comment should admit this. Characters that do arrive but lie outside the alphabet are a separate matter. The header states that they are not reported, so they keep decoding as they do now. Text that consists of padding only also stays a plain 0, since its wide form is not empty.

A size query shows the difference well. With non-null data, a null out and a length of 1610612734, there are 536870911 full groups and one byte left over, which makes 2147483648 characters, one more than INT_MAX. Today the call returns 0 and gives no further sign. Afterwards it still returns 0, but errno is EOVERFLOW. With a length of 4 the query returns 8 both before and after, and with a length of -1 it returns 0 and errno is not touched.

For the byte string output, suppose out holds "old" and UTF8Encode comes back empty for the encoded form of "Ma". Today out ends up empty and the call returns 0. With the result kept in a local string and checked first, out still holds "old", the call returns 0 and errno is ENOMEM. On success the local string is moved into out, so no additional copy of the text is made. One point still has to be checked: a custom coder might produce characters that UTF8Encode drops entirely, and that case would then be reported as ENOMEM as well.

A test can pin down the overflow cheaply, because a size query never reads the data: clear errno, query with 1610612734 on both raw overloads, and expect 0 together with EOVERFLOW. Its counterpart should clear errno, pass empty input and expect 0 with errno still 0. The allocation failures probably need a failing allocator, so they are harder to cover. Since errno is meaningful only after a failure, the comment at the top should tell callers to clear it first and should list the three values.

@@ -4,10 +4,19 @@
  * function and padding character. Each raw Encode or Decode returns the size it would write when
  * given no output buffer. The string overloads therefore call it twice, once to size a buffer and
  * once to fill it. Byte-string forms pass through wide strings and UTF-8.
+ *
+ * A call that fails returns 0, just as empty input does, and sets errno to tell the two apart:
+ * EOVERFLOW when the result would be too long, ENOMEM when there is no memory for it, and EINVAL
+ * when UTF-8 text to decode gives no characters at all. The coders do not set errno otherwise, so
+ * a caller that wants the reason clears it first. A string overload that fails leaves its output
+ * string as it was. Characters outside the alphabet do not count as a failure.
  */
 #include "CKW_Base64.h"
 
+#include <errno.h>
 #include <limits.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,13 +41,21 @@
     return table;
 }
 
-// Characters that 'length' bytes encode to; -1 when that does not fit an int.
+// Records why a call fails and gives the 0 that the failing call returns.
+int Fail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Characters that 'length' bytes encode to, for a length of at least 1. When that does not fit an
+// int the result is 0, which no valid length gives, and errno is EOVERFLOW.
 int EncodedLength(int length)
 {
     // Computed in 64 bits so that large lengths are refused rather than wrapped; 5 bytes give 5 /
     // 3 * 4 + 4 = 8 characters, padding included.
     const int64_t n = (int64_t)length / 3 * 4 + (length % 3 ? 4 : 0);
-    return n > INT_MAX ? -1 : (int)n;
+    return n > INT_MAX ? Fail(EOVERFLOW) : (int)n;
 }
 
 // n counts characters after padding is stripped. Each full group of four gives 3 bytes, a
@@ -120,11 +137,11 @@
 
 int CKW_Base64Encoder::Encode(const unsigned char* data, int length, char* out) const
 {
-    // No data or a non-positive length gives 0, and so does a length whose encoding overflows int.
-    // A null out turns the call into a size query.
+    // No data or a non-positive length gives 0, and so does a length whose encoding overflows int;
+    // only the overflow sets errno. A null out turns the call into a size query.
     const int needed = length < 1 || !data ? 0 : EncodedLength(length);
-    if (needed <= 0 || !out)
-        return needed < 0 ? 0 : needed;
+    if (needed == 0 || !out)
+        return needed;
     // The narrow form always writes the built-in alphabet and '=', whatever the object's coder and
     // padding are.
     return EncodeInto(data, length, out, [](uint32_t v) { return kAlphabet[v]; }, '=');
@@ -133,8 +150,8 @@
 int CKW_Base64Encoder::Encode(const unsigned char* data, int length, wchar_t* out) const
 {
     const int needed = length < 1 || !data ? 0 : EncodedLength(length);
-    if (needed <= 0 || !out)
-        return needed < 0 ? 0 : needed;
+    if (needed == 0 || !out)
+        return needed;
     KW_Base64EncodeFunc encoder = m_pEncoder;
     return EncodeInto(data, length, out, [encoder](uint32_t v) { return encoder((int)v); }, m_Padding);
 }
@@ -147,8 +164,10 @@
     // The buffer holds exactly the queried count, and ReleaseBuffer then sets the length to what
     // was written.
     wchar_t* buffer = out.GetBuffer(needed);
+    // A wide string holds fewer characters than an int can count, so a length that passed the size
+    // query may still be too long here.
     if (!buffer)
-        return 0;
+        return Fail(needed > CKW_WideString::kMaxLength ? EOVERFLOW : ENOMEM);
     const int written = Encode(data.GetPtr(), data.GetLength(), buffer);
     out.ReleaseBuffer(written);
     return written;
@@ -160,7 +179,12 @@
     if (Encode(data, wide) == 0)
         return 0;
     // The wide result is converted to UTF-8, and the returned count is the byte length of that.
-    out = wide.UTF8Encode();
+    // The wide text is not empty here, so an empty conversion is a failure; out is replaced only
+    // after that check.
+    CKW_ByteString utf8 = wide.UTF8Encode();
+    if (utf8.IsEmpty())
+        return Fail(ENOMEM);
+    out = std::move(utf8);
     return out.GetLength();
 }
 
@@ -204,8 +228,10 @@
     if (needed <= 0)
         return 0;
     char* buffer = out.GetBuffer(needed);
+    // Decoded bytes number at most about three quarters of INT_MAX, which a byte string can hold,
+    // so only memory can be missing.
     if (!buffer)
-        return 0;
+        return Fail(ENOMEM);
     const int written = Decode(text.GetPtr(), text.GetLength(), (unsigned char*)buffer);
     out.ReleaseBuffer(written);
     return written;
@@ -216,5 +242,9 @@
     // UTF-8 input is widened first and then decoded with the wide rules, that is, with this
     // object's decoder and padding.
     const CKW_WideString wide = CKW_WideString::FromUTF8(text.GetCStr(), text.GetLength());
+    // The conversion does not say why it gave nothing (malformed bytes, excessive length or missing
+    // memory), so one reason stands for all of them.
+    if (wide.IsEmpty() && !text.IsEmpty())
+        return Fail(EINVAL);
     return Decode(CKW_WideStringC(wide), out);
 }
